The two tests for saved states that once hung the XML parser each spell out the same check. Both walk the kept texts for a build's state fuzzer, load each one, save the state again, and compare it with the state held before. Only the way a text reaches the plug-in really differs. A later change to the check could therefore reach one test and miss the other. Please state that check once for the VST3, VST2 and LV2 builds. What is loaded and compared must stay the same, and a failure must still name the build and the text.

Both tests end in the same loop. Each one calls `testing_support::parserLoopStates` on the `corpus` child folder named by `stateFuzzer`, hands over every text it gets, and runs an `EXPECT_EQ` between the state saved afterwards and the one held before. Each also builds the same failure label from `what` and `name`. The duplicated part is the actual promise of these tests, namely that a damaged state leaves the plug-in as it was. If somebody later strengthens that promise in one loop, nothing makes them do the same in the other.

The differences are small and sit in two operations. The first test loads `held.hostStateWith (bytes)` through `testing_support::loadState` and saves through `testing_support::stateOf`. The LV2 test copies `held`, overwrites the value of its first property with the Base64 text of the bytes plus a zero byte, and calls `restoreState`, then saves through `saveState`. So I want one function template in the anonymous namespace that owns the loop and the expectation, and takes a load callable and a save callable from the test.

The held state also has a different type in each test: a `juce::MemoryBlock` inside `host::PluginStateBytes` in one, the LV2 host's state map in the other. A template parameter for it keeps both comparisons as they are, with no conversion to a common form. The build descriptions are separate structs too, but both have `what` and `stateFuzzer`, and the helper needs only those two members. Passing the whole build is safer than passing two adjacent `const char*` arguments, which could be swapped without any complaint from the compiler.

I considered merging the two structs, or merging the two tests into one. Merging the structs would mean rearranging the LV2 table, whose rows also carry a URI and parameter identifiers, for little gain. Merging the tests would hide the real difference between the JUCE-hosted binaries and `Lv2Host`, and would lose two separately named cases. An abstract host interface with two implementations would also work, but it is far more code than two short lambdas per test.

Each test can use its `save` lambda for the first snapshot as well as for the later ones. The reference state and the states compared with it then come from the same call by construction. The LV2 test keeps its `ASSERT_EQ` on `held.size()` in the test body, before any text is loaded. It has to stay there because a fatal assertion only returns from the function it is in, and the load lambda relies on `damaged.begin()` being a real element.

Once the loop lives in one place, `corpus` has a single user, so it can become a local of the helper. It is still built from `FUZZ_CORPUS_PATH`, and the child folder is still chosen by `stateFuzzer`. The `juce::File` is now constructed once per build instead of once for the whole file, which costs nothing that matters here. `parserLoopStates` throws when a folder holds no matching file, and that exception still leaves the test in the same way, so an empty corpus cannot pass silently.

Take a build whose `what` is `X.vst3` and a text named `parser-loop-a.bin`. Today `isVst3` is true, the loop loads the wrapped bytes, and a changed state fails with the label `X.vst3, parser-loop-a.bin`. With the helper, `isVst3` is computed from the same expression, `load` passes on the same wrapped bytes, and the label is identical. For `X.so` the flag is false both before and after. For an LV2 build, the same file still becomes Base64 text with one trailing zero byte in a fresh copy of `held`, so one text's damage never carries over into the next state handed over.

One difference shows when a check fails. The reported source line is now the helper's, and the printed expression is `save()` instead of the direct call. The label still identifies the build and the text, and the test name still tells the two tests apart, so I see no need for an extra trace. No new case is needed, because the existing two tests exercise the helper with both state types. What they must keep pinning down is that every text is followed by its own comparison, not by a single one at the end.

@@ -11,8 +11,6 @@
 
 namespace
 {
-const juce::File corpus { FUZZ_CORPUS_PATH };
-
 // Settings away from the defaults, so that a value a damaged text managed to load would show.
 float heldValue (int parameterIndex)
 {
@@ -34,6 +32,19 @@
     const char* stateFuzzer;
     std::vector<const char*> parameterIds;
 };
+
+// Loads each text kept for the build's state fuzzer and expects the plug-in to save the held state
+// after every one. load hands the bytes over as the build's host would; save returns the state.
+template <typename Build, typename State, typename Load, typename Save>
+void expectEveryTextLeavesAsHeld (const Build& build, const State& held, const Load& load, const Save& save)
+{
+    const juce::File corpus { FUZZ_CORPUS_PATH };
+    for (const auto& [name, bytes] : testing_support::parserLoopStates (corpus.getChildFile (build.stateFuzzer)))
+    {
+        load (bytes);
+        EXPECT_EQ (save(), held) << build.what << ", " << name;
+    }
+}
 } // namespace
 
 TEST (StatesThatHungTheParser, LeaveEveryVst3AndVst2BinaryAsItWas)
@@ -50,14 +61,14 @@
         const auto plugin = loader.load (juce::File (binary.path), 44100, 512);
         for (int index = 0; index < plugin->getParameters().size(); ++index)
             plugin->getParameters()[index]->setValue (heldValue (index));
-        const host::PluginStateBytes held { testing_support::stateOf (*plugin),
-                                            juce::String (binary.what).endsWith (".vst3") };
 
-        for (const auto& [name, bytes] : testing_support::parserLoopStates (corpus.getChildFile (binary.stateFuzzer)))
+        const auto save = [&] { return testing_support::stateOf (*plugin); };
+        const host::PluginStateBytes held { save(), juce::String (binary.what).endsWith (".vst3") };
+        const auto load = [&] (const juce::MemoryBlock& bytes)
         {
             testing_support::loadState (*plugin, held.hostStateWith (bytes));
-            EXPECT_EQ (testing_support::stateOf (*plugin), held.hostState) << binary.what << ", " << name;
-        }
+        };
+        expectEveryTextLeavesAsHeld (binary, held.hostState, load, save);
     }
 }
 
@@ -78,15 +89,16 @@
         std::vector<std::vector<float>> silence (2, std::vector<float> (64));
         plugin.process (silence, 64);
 
+        const auto save = [&] { return plugin.saveState(); };
         // The plug-in keeps its settings blob in one text property, which a damaged session spoils.
-        const auto held = plugin.saveState();
+        const auto held = save();
         ASSERT_EQ (held.size(), 1u) << build.what;
-        for (const auto& [name, bytes] : testing_support::parserLoopStates (corpus.getChildFile (build.stateFuzzer)))
+        const auto load = [&] (const juce::MemoryBlock& bytes)
         {
             auto damaged = held;
             damaged.begin()->second.value = bytes.toBase64Encoding().toStdString() + '\0';
             plugin.restoreState (damaged);
-            EXPECT_EQ (plugin.saveState(), held) << build.what << ", " << name;
-        }
+        };
+        expectEveryTextLeavesAsHeld (build, held, load, save);
     }
 }
